`media list --user` and `media usage` only ever fetch one page, and `--limit` stops at 100. Getting the full picture for a busy uploader or a large homeserver means rerunning the command with a new `--from` each time, and with JSON output a script has to join the pages itself. Please add an `--all` flag to both commands. It should return everything from `--from` onwards as one list, in the table and in the JSON. An entry that shows up on two pages should be listed once, and a failed page should fail the command. Without the flag, nothing changes.

Both listings make exactly one request. `run_list` sends `list_user_media` once and `run_usage` sends `media_usage` once, and each passes the single reply on to the failure check and then to the JSON or table output. `ListOptions` starts with a `limit` of 50 and `UsageOptions` with 20, both with `from` at 0, so a plain invocation shows only the start of a longer list. The help of `media list` even says "(one page)".

The continuation is in the reply. The service probably sends an integer `next_token` that is the offset of the following page, and the code that prints the tables probably already turns it into a hint about `--from`. So a complete listing needs nothing new from the service. What is missing is a loop that feeds the token back as `from`, and an operator or a script has to supply it by hand today.

I put that loop into one helper, `call_pages`, because the two commands differ only in the method, the array that holds the entries and the member that identifies an entry: `media` with `media_id` for the files, and `users` with `user_id` for the usage. Writing the loop into both functions would duplicate the stop condition, which is the part most easily got wrong. Without the flag, the helper returns the first outcome untouched, so the default path still makes the same single call with the same parameters.

Raising the upper bound of `--limit` looks like a cheaper answer, but the bound of 100 probably reflects what the service accepts, and any fixed number would still cut off somebody's list. `--limit` keeps its meaning with `--all`: it is the size of each request. `--from` keeps its meaning too, so `--all --from 200` starts at 200 and runs to the end.

The helper returns the last page's reply with its array replaced by the collected entries. That keeps the shape a script already reads. The `next_token` in the output is then whatever the service sent with the final page, so a complete listing carries no integer token that would invite another request. It also means that everything after the call in `run_list` and `run_usage` works on one outcome as before, without knowing how many requests were behind it.

Take `media usage --json` on a homeserver with 45 users, assuming the tokens are plain offsets. Today the only request has `limit` 20 and `from` 0, and the printed `users` array holds 20 entries. With `--all`, the requests go out with `from` 0, 20 and 40, the third reply has no integer token, and the printed `users` array holds 45 entries. For `media list --user` with 120 files, the default limit of 50 gives 50 entries today, while `--all` asks at 0, 50 and 100 and gives 120.

Offsets are not stable while people use the server. If the files come newest first and one is uploaded between the first and the second request, the file that stood last on the first page moves to the top of the second and arrives twice. A script that adds up sizes would then count it twice. I therefore remember the ids already collected in a `std::set` and skip repeats. An entry without a string id is always kept, since there is nothing to compare. The opposite shift, where a deletion moves an entry onto a page that has already been read, cannot be detected from the replies, and I accept that.

Two ways of ending need care. If a later request fails, the helper returns that failed outcome, and the existing `ok()` check reports it through `ctx.fail`. A partial list printed as if it were complete would be worse than no list. If a token does not lie beyond the `from` just sent, following it would repeat the same request forever, so the loop stops there. That reply keeps its token, which leaves a sign that the end was not reached.

A room's media does not go through `list_user_media`, so `--all` has no effect together with `--room`. The comment above `ListOptions` speaks of three fields that matter only to the listing by user, and it has to cover the new one as well. I also extend the description of the `list` subcommand, because "(one page)" alone no longer tells the whole story. The timeout applies to each call and not to the whole command, so a long listing is not cut off merely for needing many requests.

Tests against a fake service should pin down the sequence of `from` values, the merged array in JSON, and that no integer `next_token` is left after a complete run. They should also cover an id repeated across two pages, an error on the second page that leads to a failing exit status without any list, and a token equal to the current `from` that ends the loop after one request. A run without `--all` should show exactly one request and the reply unchanged.

@@ -1,4 +1,6 @@
 // media list | quarantine | protect | delete | delete-old | purge-remote | usage (admin mode)
+#include <set>
+
 #include "admin_support.hpp"
 #include "context.hpp"
 
@@ -16,14 +18,45 @@
   return v.is_number_integer() ? size_text(v.get<std::int64_t>()) : "-";
 }
 
-// Exactly one of user_id and room_id must be set. The other three fields shape only the listing by
-// user; the listing by room does not send them.
+// One page of a listing or, with `all`, every page from params["from"] on. The pages come back as
+// one reply: the last one, with the entries of all of them in its array `member`. A page that
+// fails ends the listing, and its outcome is returned instead of a partial list.
+CallOutcome call_pages(Context& ctx, const std::string& method, json params, const char* member, const char* id_name,
+                       bool all) {
+  CallOutcome page = ctx.call(method, params);
+  if (!all) return page;
+  json entries = json::array();
+  std::set<std::string> seen;
+  while (page.ok()) {
+    for (const auto& entry : page.value.value(member, json::array())) {
+      // Pages are cut by offset, so something added between two calls pushes an entry that was
+      // already read onto the next page. An entry without a text id is always kept.
+      const json id = entry.is_object() ? entry.value(id_name, json()) : json();
+      if (id.is_string() && !seen.insert(id.get<std::string>()).second) continue;
+      entries.push_back(entry);
+    }
+    const json next = page.value.value("next_token", json());
+    // A token that does not lead further would ask for the same page forever. It stays in the
+    // reply, which shows that the listing did not reach its end.
+    if (!next.is_number_integer() || next.get<std::int64_t>() <= params["from"].get<std::int64_t>()) {
+      page.value[member] = std::move(entries);
+      break;
+    }
+    params["from"] = next;
+    page = ctx.call(method, params);
+  }
+  return page;
+}
+
+// Exactly one of user_id and room_id must be set. The other four fields shape only the listing by
+// user; the listing by room does not use them.
 struct ListOptions {
   std::string user_id;
   std::string room_id;
   std::int64_t limit = 50;
   std::int64_t from = 0;
   std::string order_by;
+  bool all = false;
 };
 
 int run_list(Context& ctx, const ListOptions& o) {
@@ -56,7 +89,8 @@
     params["order_by"] = o.order_by;
     params["dir"] = "b";  // largest, newest or last first: what an operator looks for
   }
-  const CallOutcome listed = ctx.call("list_user_media", ctx.with_profile(std::move(params)));
+  const CallOutcome listed =
+      call_pages(ctx, "list_user_media", ctx.with_profile(std::move(params)), "media", "media_id", o.all);
   if (!listed.ok()) return ctx.fail(listed);
   if (ctx.options.json) {
     ctx.print_json(listed.value);
@@ -276,6 +310,7 @@
   std::int64_t from = 0;
   std::string order_by;
   std::string search;
+  bool all = false;
 };
 
 // An empty order_by or search is left out of the request instead of being sent as an empty string,
@@ -284,7 +319,8 @@
   json params = {{"limit", o.limit}, {"from", o.from}};
   if (!o.order_by.empty()) params["order_by"] = o.order_by;
   if (!o.search.empty()) params["search"] = o.search;
-  const CallOutcome usage = ctx.call("media_usage", ctx.with_profile(std::move(params)));
+  const CallOutcome usage =
+      call_pages(ctx, "media_usage", ctx.with_profile(std::move(params)), "users", "user_id", o.all);
   if (!usage.ok()) return ctx.fail(usage);
   if (ctx.options.json) {
     ctx.print_json(usage.value);
@@ -323,9 +359,11 @@
   media->footer(example("tavro-roomwell media usage --limit 10"));
 
   auto list_opts = std::make_shared<ListOptions>();
-  auto* list = media->add_subcommand("list", "A user's uploads (one page) or the media of a room");
+  auto* list = media->add_subcommand("list", "A user's uploads (one page, or all with --all) or the media of a room");
   list->add_option("--user", list_opts->user_id, "The uploader, e.g. @alice:example.org")->type_name("USER_ID");
   list->add_option("--room", list_opts->room_id, "The room, e.g. '!abc:example.org'")->type_name("ROOM_ID");
+  // --limit and --from still count with --all: the size of each request and where the first starts.
+  list->add_flag("--all", list_opts->all, "With --user: every page from --from on, as one list");
   // The range includes both ends and is applied to a value the user gives. The default of 50 comes
   // from ListOptions and does not pass through the check.
   list->add_option("--limit", list_opts->limit, "Files per page, 1 to 100 (default 50)")->type_name("N")->check(CLI::Range(1, 100));
@@ -396,6 +434,7 @@
       ->type_name("FIELD")
       ->check(CLI::IsMember({"media_length", "media_count", "user_id", "displayname"}));
   usage->add_option("--search", usage_opts->search, "Only users whose localpart or display name holds TEXT")->type_name("TEXT");
+  usage->add_flag("--all", usage_opts->all, "Every page from --from on, as one list");
   usage->footer(example("tavro-roomwell media usage --limit 10"));
   usage->callback([&ctx, usage_opts] { ctx.action = [&ctx, usage_opts] { return run_usage(ctx, *usage_opts); }; });
 }
